The design benchmarks give only lump numbers. BM_DisenoForm2Completo times the typing of seventeen boxes as one figure, and BM_GuardarYReabrirForm2 does the same for a save and a reopening. When either gets slower, nothing shows which box of the common-emitter design, or which half of the file work, is responsible.

We want a separate time for each box of the worked design, labelled with the box's name, and separate times for saving and for reopening a finished design. The new rows must check their results as the present ones do. The existing benchmarks keep their names and what they time.

The present typing benchmark calls disenar, which clicks Text1 and then runs seventeen calls of paso in a fixed order, from Text1 with "10" to Text19 with "60". All of that falls between one ResumeTiming and one PauseTiming, so the result is a single figure in milliseconds. If one box's step becomes expensive, the figure rises a little and says nothing about where.

The file benchmark has the same problem on a smaller scale. Its name and the opening comment both say that it saves and reopens, and the timed part reaches past g->Abrir() to the g->Datos() call handed to DoNotOptimize. A slower write and a slower read look the same in that number.

The obstacle to timing one box is that the design exists only as a sequence of statements. No code can say "the first eight boxes" or "just the ninth". So I turn the sequence into data: cajasDelDiseno returns an array with the box, its name and its value for each step, in the same order and with the same values as now. escribirCajas then types any half-open range of that array, and disenar becomes the full range from 0 to kCajas.

The table is built from a window rather than kept as a constant, because the boxes are members of each Form2. A constant table would need pointers to members or a lookup by object name. The first ties the benchmark to the exact declared type of the members, and the second depends on how the widgets are named when they are built. Reading f->Text1 and the others, as the present code does, needs neither. Filling seventeen small entries is probably negligible beside sending key events to a window.

The click on Text1 needs care. Today it comes once, before the first box is typed. I put it inside the loop of escribirCajas, tied to index 0, so it belongs to the first box. An empty range then sends no event at all, which matters when the first box itself is timed: the untimed lead-in is the range from 0 to 0, and it must not enter the box early.

Two values show the difference. For index 0 the lead-in types nothing, the timed part clicks Text1, types "10" and presses Enter, and the other sixteen boxes follow untimed. For index 16 the lead-in types sixteen boxes, the timed part types "60" into Text19, and the range after it is empty. Under the present lines both pieces of work are hidden in the same total, while under the new ones they are two rows labelled Text1 and Text19.

A box's row does not measure only the handler of its Enter key. The step runners of this designer enable and focus the next box, so the leave of the box and the entering step of the next one probably run inside the same key press. That is what the student waits for after Enter, so I count it there and say so in the comment. It also means that the seventeen rows should add up to roughly the whole-design figure, apart from timer overhead.

Each iteration needs a fresh window. Retyping a box in a finished design is a different piece of work from reaching it for the first time, because the later boxes are already open and filled. The price is that nearly everything in an iteration is untimed. If Google Benchmark chose the iteration count from the timed part alone, a cheap box could lead to thousands of windows being built. I therefore fix the count at 30 for these rows, which bounds the run at 510 windows for the seventeen boxes.

I considered counters on BM_DisenoForm2Completo instead, with a clock read between boxes. That would cost no extra windows, but it would put seventeen extra figures on one line and add work inside a benchmark whose meaning should stay put. Separate rows can be filtered and compared like any other benchmark, so I prefer them despite the additional run time.

A fast number is worthless if the keys went nowhere, for instance into a disabled box. After the timed box I type the remaining ones and check that Label24 shows "1.0667 mA", the same condition the whole-design benchmark applies. I move that condition into llegoAlPreset so that the expected text stands in one place. Checking each box's own text would be weaker, because a box may already hold the value as its default.

For the file work I add one benchmark that times only Guardar on a finished design and one that times only Abrir. The second builds its window and sets the file name while the timer is paused, then compares and deletes the window while it is paused again. The combined benchmark stays, since it is the figure that earlier runs can be compared with. The comparison of Datos and the disposal of the reopened window are now shared through mismoDisenoYBorrar. In the combined benchmark that code already sits after PauseTiming, so its timed part is unchanged.

I read into a new window each time instead of calling Abrir repeatedly on one window. A window that already shows the design would receive texts equal to those it holds, and setting an equal text may well be cheaper than a real opening. Building the window outside the timing keeps the reading honest without charging it for construction.

Failure handling in the new loops differs slightly from the present style. SkipWithError does not leave a range-based loop by itself, and resuming the timer on a skipped state is not something the library supports. So the new loops dispose of their window, report the error and break. If the save that prepares the reopening fails, the error is set before the loop, and the loop then runs no iterations. I leave the error paths of the two existing benchmarks as they are, because they matter only when a check fails and are a separate matter.

The registration function keeps its signature, so its caller in the benchmark program needs nothing. What a user notices is seventeen more rows for the boxes, two more for the file, and a longer full run. The checks to rely on are the ones built in: every box's row must end with the preset reached, and the reopened design must equal the saved one. It is also worth confirming in the output that the labels run from Text1 to Text19 in the order of the table.

@@ -1,7 +1,8 @@
 // Design benchmarks: a whole common-emitter design typed box by box from the
-// first box to the preset, saving and reopening a finished design, and the
-// keys a student types while a help balloon that finds no free place is
-// shown (the balloons are placed again after every handler).
+// first box to the preset, and each of its boxes alone; saving and reopening
+// a finished design, together and each alone; and the keys a student types
+// while a help balloon that finds no free place is shown (the balloons are
+// placed again after every handler).
 #include "bench_disenos.h"
 
 #include "designers/form2/form2.h"
@@ -15,7 +16,9 @@
 #include <QMouseEvent>
 #include <QPointer>
 #include <QTemporaryDir>
+#include <array>
 #include <benchmark/benchmark.h>
+#include <cstddef>
 
 namespace {
 
@@ -66,28 +69,53 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// A box of the design, its name and the value typed into it.
+struct CajaDelDiseno {
+    QLineEdit* caja;
+    const char* nombre;
+    const char* valor;
+};
+constexpr std::size_t kCajas = 17;
+
 // The base-polarised design of the worked example: Es 12 V, QIc 1 mA,
-// Res 1000 ohms, Beta 80, Vbe 0.6 V, Rb2 10 k, then the preset 60 k.
-void disenar(Form2* f) {
-    clic(f->Text1);
-    paso(f->Text1, "10");
-    paso(f->Text3, "60");
-    paso(f->Text4, "2.5");
-    paso(f->Text8, "1");
-    paso(f->Text15, "1000");
-    paso(f->Text9, "10");
-    paso(f->Text10, "10");
-    paso(f->Text11, "5");
-    paso(f->Text17, "4.7");
-    paso(f->Text12, "20");
-    paso(f->Text13, "1");
-    paso(f->Text16, "12");
-    paso(f->Text2, "80");
-    paso(f->Text6, "100");
-    paso(f->Text7, "0.6");
-    paso(f->Text18, "10");
-    paso(f->Text19, "60");
-}
+// Res 1000 ohms, Beta 80, Vbe 0.6 V, Rb2 10 k, then the preset 60 k; its
+// boxes in the order they are typed.
+std::array<CajaDelDiseno, kCajas> cajasDelDiseno(Form2* f) {
+    return {{
+        {f->Text1, "Text1", "10"},
+        {f->Text3, "Text3", "60"},
+        {f->Text4, "Text4", "2.5"},
+        {f->Text8, "Text8", "1"},
+        {f->Text15, "Text15", "1000"},
+        {f->Text9, "Text9", "10"},
+        {f->Text10, "Text10", "10"},
+        {f->Text11, "Text11", "5"},
+        {f->Text17, "Text17", "4.7"},
+        {f->Text12, "Text12", "20"},
+        {f->Text13, "Text13", "1"},
+        {f->Text16, "Text16", "12"},
+        {f->Text2, "Text2", "80"},
+        {f->Text6, "Text6", "100"},
+        {f->Text7, "Text7", "0.6"},
+        {f->Text18, "Text18", "10"},
+        {f->Text19, "Text19", "60"},
+    }};
+}
+
+// Types the boxes from `desde` up to, not including, `hasta`; the first box
+// of the design is clicked before it is typed.
+void escribirCajas(Form2* f, std::size_t desde, std::size_t hasta) {
+    const auto cajas = cajasDelDiseno(f);
+    for (std::size_t i = desde; i < hasta; ++i) {
+        if (i == 0) clic(cajas[i].caja);
+        paso(cajas[i].caja, cajas[i].valor);
+    }
+}
+
+void disenar(Form2* f) { escribirCajas(f, 0, kCajas); }
+
+// The quiescent current the finished design shows for its preset.
+bool llegoAlPreset(const Form2* f) { return f->Label24->text() == QStringLiteral("1.0667 mA"); }
 
 void BM_DisenoForm2Completo(benchmark::State& state) {
     for (auto _ : state) {
@@ -97,10 +125,44 @@
         state.ResumeTiming();
         disenar(f);
         state.PauseTiming();
-        if (f->Label24->text() != QStringLiteral("1.0667 mA")) state.SkipWithError("the design did not reach the preset");
+        if (!llegoAlPreset(f)) state.SkipWithError("the design did not reach the preset");
         cerrar(f);
         state.ResumeTiming();
     }
+}
+
+// One box of the design alone: the boxes before it are typed untimed in a
+// new window, and those after it too, to check that the design still reaches
+// the preset. Enter moves the focus on, so that leaving the box and entering
+// the next one count in its time.
+void BM_CajaForm2(benchmark::State& state) {
+    const auto cual = std::size_t(state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        Form2* f = nuevo();
+        QCoreApplication::processEvents();
+        state.SetLabel(cajasDelDiseno(f)[cual].nombre);
+        escribirCajas(f, 0, cual);
+        state.ResumeTiming();
+        escribirCajas(f, cual, cual + 1);
+        state.PauseTiming();
+        escribirCajas(f, cual + 1, kCajas);
+        const bool llego = llegoAlPreset(f);
+        cerrar(f);
+        if (!llego) {
+            state.SkipWithError("the design did not reach the preset");
+            break;
+        }
+        state.ResumeTiming();
+    }
+}
+
+// Whether the window `g` reopened the design of `modelo`; `g` is deleted.
+bool mismoDisenoYBorrar(Form2* g, const Form2* modelo) {
+    const bool mismo = g->Datos() == modelo->Datos();
+    g->setOperCancelo(true);
+    delete g;
+    return mismo;
 }
 
 void BM_GuardarYReabrirForm2(benchmark::State& state) {
@@ -116,9 +178,46 @@
         g->Abrir();
         benchmark::DoNotOptimize(g->Datos());
         state.PauseTiming();
-        if (g->Datos() != modelo->Datos()) state.SkipWithError("the reopened design differs");
-        g->setOperCancelo(true);
-        delete g;
+        if (!mismoDisenoYBorrar(g, modelo)) state.SkipWithError("the reopened design differs");
+        state.ResumeTiming();
+    }
+    cerrar(modelo);
+}
+
+// The save alone, over the same file each time.
+void BM_GuardarForm2(benchmark::State& state) {
+    QTemporaryDir dir;
+    Form2* modelo = nuevo();
+    disenar(modelo);
+    modelo->setNombreArchivo(dir.filePath(QStringLiteral("diseno.RPC")));
+    for (auto _ : state) {
+        if (!modelo->Guardar()) {
+            state.SkipWithError("save failed");
+            break;
+        }
+    }
+    cerrar(modelo);
+}
+
+// The reopening alone: the file read into a new window, built untimed.
+void BM_AbrirForm2(benchmark::State& state) {
+    QTemporaryDir dir;
+    Form2* modelo = nuevo();
+    disenar(modelo);
+    const QString ruta = dir.filePath(QStringLiteral("diseno.RPC"));
+    modelo->setNombreArchivo(ruta);
+    if (!modelo->Guardar()) state.SkipWithError("save failed");
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto* g = new Form2;
+        g->setNombreArchivo(ruta);
+        state.ResumeTiming();
+        g->Abrir();
+        state.PauseTiming();
+        if (!mismoDisenoYBorrar(g, modelo)) {
+            state.SkipWithError("the reopened design differs");
+            break;
+        }
         state.ResumeTiming();
     }
     cerrar(modelo);
@@ -199,7 +298,16 @@
 
 void registrarBancosDeDisenos() {
     benchmark::RegisterBenchmark("BM_DisenoForm2Completo", BM_DisenoForm2Completo)->Unit(benchmark::kMillisecond);
+    // A fixed count: each iteration builds a window and types the whole
+    // design for the time of one box.
+    benchmark::RegisterBenchmark("BM_CajaForm2", BM_CajaForm2)
+        ->ArgName("caja")
+        ->DenseRange(0, int(kCajas) - 1)
+        ->Iterations(30)
+        ->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("BM_GuardarYReabrirForm2", BM_GuardarYReabrirForm2)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("BM_GuardarForm2", BM_GuardarForm2)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("BM_AbrirForm2", BM_AbrirForm2)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("BM_TeclaConGloboSinLugar", BM_TeclaConGloboSinLugar)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("BM_TeclaConGloboSinLugarBuscando", BM_TeclaConGloboSinLugarBuscando)
         ->Unit(benchmark::kMicrosecond);
